The about box test opens the box once per shipped language, gives it its texts once and measures them. The box is modeless, so it can still be open when the user picks another language, and this test does not cover a change between the two shipped language files. Starting from either language, the test should also change the open box to the other one, confirm that the introduction really changed and that every text still fits, then change back and find the same introduction and box size as at first. Failures should say which change they belong to.

EveryTextFitsItsControl runs once for "Lang0409.ini" and once for "Lang0804.ini". Each run builds a LanguageFileTexts from its own file, shows the box, sends one UM_LANGUAGE message and then measures. Each language is therefore only tried in a box that has held no other language before.

That leaves out a situation the program allows. CAboutDlg is modeless, and its Dispatch is documented to set the texts and size the box whenever UM_LANGUAGE arrives. A user can open the box, pick the other language and watch the open box change. If sizing depended on something the previous language left behind, such as a label height or a box width, the first message would look right and the second would not. The present test cannot notice that, because it sends no second message.

The natural place for the new steps is the existing parameterised test. It already opens the box as the main window does, shown first and then given its texts, and it already has a run for each starting language. A separate test would repeat that whole setup only to reach the same point. Going on from the first measurement also guarantees that the starting state has been checked before anything is compared with it.

The measuring has to happen several times, so it must become callable. I make it a static member of the fixture, ExpectEveryTextFits, which takes the box by const reference. Declaring it in the class lets the test call it while the definition follows the test, so the measuring statements can stay in place with their present indentation. The processEvents call stays at the top of that function, which means pending layout and resize events are handled before each measurement and not just before the first one.

Moving assertions into a function has one catch. A failing ASSERT macro returns from the function it stands in, so after the move it would end ExpectEveryTextFits and let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. Non-fatal expectations behave as before: they are recorded and the test goes on.

For the language change itself I assign a new LanguageFileTexts to the existing texts object. The class declares no assignment operator of its own and holds only an optional parsed document, so the implicit assignment replaces that document. CAboutDlg keeps a reference to a TextLookup, and that reference still names the same object, so the next UM_LANGUAGE message reads the new file. A wrapper class that forwards Text, Light and Mode to one of two files would also work, but it adds code that the assignment makes unnecessary.

The test also needs to know which languages exist besides its parameter. Today the two names appear together only in the Values list at INSTANTIATE_TEST_SUITE_P. I put them into one array, kShippedLanguages, which the loop walks and which ValuesIn hands to the suite. The parameter type remains const char* and the order of the names is kept, so the generated names such as "Lang0409" do not change. A third language file added to the array would get its own run and would also be changed to from each of the others.

A concrete run shows the difference. With the parameter "Lang0409.ini", the present test loads that file, sends one message, measures and ends. With the new steps it then records the size and the introduction, skips "Lang0409.ini" in the loop, loads "Lang0804.ini", sends the message and measures again. Finally it reloads "Lang0409.ini", measures a third time and compares the introduction and the size with the recorded ones. The run for "Lang0804.ini" does the same in the opposite direction, so both orders are covered.

Fitting alone does not prove that a change took place. If the second message were answered with 1 but left the old texts standing, every label would still fit and the measurement would pass. That is why I compare the text of control_1206 with the recorded one and expect it to differ after the change. This assumes that the two files word the introduction differently, which is what I expect of two languages. After the return the text must equal the recorded one, and about.size() must equal the first size, which catches a box that only ever grows.

A failure also has to say where it happened, because the same assertions now run three times in one test. A SCOPED_TRACE with the file name covers each change inside the loop, and another marks the way back, so a failure without a trace belongs to the first opening. The comparison with GetParam() goes through std::string, since comparing two const char* values would compare addresses and not names. The comment at the top of the file should mention the language change as well, because it states what the tests check.

@@ -1,4 +1,5 @@
-// The about box in both shipped languages: every text shows whole in its control.
+// The about box in both shipped languages: every text shows whole in its control, also after the
+// language changes while the box is open.
 #include "ui/main/AboutDialog.h"
 
 #include "TestApp.h"
@@ -35,14 +36,23 @@
     return document.toPlainText();
 }
 
-// The parameter is the name of a language file in the resources folder.
+// The language files the program ships, by their names in the resources folder.
+constexpr const char* kShippedLanguages[] = {"Lang0409.ini", "Lang0804.ini"};
+
+// The parameter is the language file the box is opened with, one of kShippedLanguages.
 class AboutDialogTest : public ::testing::TestWithParam<const char*>
-{};
+{
+protected:
+    // Measures the box as it is at the moment of the call. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEveryTextFits(const CAboutDlg& about);
+};
 
 TEST_P(AboutDialogTest, EveryTextFitsItsControl)
 {
     TestApp();
-    LanguageFileTexts texts(std::filesystem::path(TARVELON_SOURCE_DIR) / "resources" / GetParam());
+    const std::filesystem::path resources = std::filesystem::path(TARVELON_SOURCE_DIR) / "resources";
+    LanguageFileTexts texts(resources / GetParam());
     platform::RecordingShell shell{33};
     // As the main window opens it: shown first, then given its texts.
     CAboutDlg about("https://nivora.example/x1", texts, shell, {});
@@ -50,6 +60,36 @@
     // The texts arrive with this message, so everything measured below depends on it having been
     // handled.
     ASSERT_EQ(about.Dispatch(UM_LANGUAGE, TAG_LANG, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(about));
+
+    const QSize first = about.size();
+    const QLabel* intro = about.findChild<QLabel*>(QStringLiteral("control_1206"));
+    ASSERT_NE(intro, nullptr);
+    const QString firstIntro = intro->text();
+
+    // The box is modeless, so the language can change while it is open.
+    for (const char* other : kShippedLanguages) {
+        if (std::string(other) == GetParam())
+            continue;
+        SCOPED_TRACE(std::string("changed to ") + other);
+        // The box holds a reference to texts, so the next message reads the new file's texts.
+        texts = LanguageFileTexts(resources / other);
+        ASSERT_EQ(about.Dispatch(UM_LANGUAGE, TAG_LANG, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(about));
+        // Texts left over from the first language would fit too and otherwise go unnoticed.
+        EXPECT_NE(intro->text(), firstIntro);
+    }
+
+    SCOPED_TRACE(std::string("changed back to ") + GetParam());
+    texts = LanguageFileTexts(resources / GetParam());
+    ASSERT_EQ(about.Dispatch(UM_LANGUAGE, TAG_LANG, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(about));
+    EXPECT_EQ(intro->text(), firstIntro);
+    EXPECT_EQ(about.size(), first);
+}
+
+void AboutDialogTest::ExpectEveryTextFits(const CAboutDlg& about)
+{
     // Lets pending layout and resize events finish before any geometry is read.
     QApplication::processEvents();
 
@@ -126,7 +166,7 @@
     EXPECT_EQ(about.size(), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AboutDialogTest, ::testing::Values("Lang0409.ini", "Lang0804.ini"),
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDialogTest, ::testing::ValuesIn(kShippedLanguages),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // Test names may not hold a dot, so the extension is cut:
                              // "Lang0409.ini" becomes "Lang0409".
